EraseIniSection removes more than the section. It cuts everything up to the next header, so comment and blank lines after the last entry vanish with it, although the documented contract keeps them. People who annotate their catalogue by hand lose those notes.

Erasing should take only the header, the entries and the lines between them; a section without entries should lose just its header.

The documented SetIniEntriesSplices and EraseIniSectionSplice also need working definitions, so that the catalogue can write a change without building a second copy of the text. SetIniEntries must return the same text as today.

EraseIniSection looks the section up, copies the text before found->headerBegin, and then continues at found->end. That second offset is where the next header begins, or the size of the text when no header follows. Everything between the last entry and the next header therefore goes away with the section. The documented contract says something else: comment, blank and other lines after the last entry stay, and a section without entries loses only its header.

A small catalogue shows it. Take "[a]\nx=1\n; note\n[b]\ny=2\n" and erase "a". The header begins at 0, the entry line ends at 8, and the next header begins at 15. The present lines return "[b]\ny=2\n", so "; note\n" is lost. That comment may well describe the section below it, and nothing warns the user that it has gone. The result I want is "; note\n[b]\ny=2\n".

The right offset already exists. IniSection carries entriesEnd, which is just after the last entry line, and equals bodyBegin when there is no entry. Cutting from headerBegin to entriesEnd therefore covers both rules without a branch on hasEntries. Comments or blank lines that stand between two entries lie before entriesEnd, so they still go, which is what the contract asks. UpdateSection already relies on entriesEnd from the same FindIniSection result, so I need no extra scan.

The same contract describes each change in a second form, as TextSplice values, and says that this is what the catalogue writes. These lines build only whole strings, and neither SetIniEntriesSplices nor EraseIniSectionSplice has a definition here. I could correct the one offset and stop, but the erase rule would then have to be written again for the splice form, and two copies of that rule could drift apart. I prefer to decide each change once, as splices, and let the string functions pass them to ApplySplices.

For erasing, EraseIniSectionSplice does the lookup and returns one TextSplice from headerBegin to entriesEnd with an empty insert, or std::nullopt when the section is missing. EraseIniSection calls it, hands on the nullopt case, and otherwise applies that single splice. In the example the splice is {0, 8, ""}, which yields exactly the text with the comment kept.

For setting, UpdateSection is close to this shape already: it collects Replacement values, sorts them by begin, and then copies the text around them. I replace only the copying with a conversion to TextSplice. Replacement itself can stay, because it holds a string_view: the sort moves small values, and each new value is copied into an owned string once, after the order is settled. The splices must own their inserts, since the added lines are in a local string that ends with the function.

The added lines become an insertion at section.entriesEnd, pushed after the sorted replacements. This order matters in one narrow case. With "[u]\na=" and the entries a=1 and b=2, the value of "a" is empty and sits at the very end of the text, so its replacement is {6, 6, "1"} and the insertion is {6, 6, "\nb=2\n"}. Both have the same begin. ApplySplices takes splices at one place in their given order, so the result is "[u]\na=1\nb=2\n", as it is with the present loop. Putting the insertion into the vector before the sort would be wrong, because std::sort does not promise to keep equal elements in order.

A case with CRLF checks the ordinary path. For "[u]\r\na=1" with a=5 and b=2, the present loop gives "[u]\r\na=5\r\nb=2\r\n". The new splices are {7, 8, "5"} and {8, 8, "\r\nb=2\r\n"}, and they give the same text. When no entry is missing, added is empty and I leave the insertion out, so a caller does not receive a splice that does nothing.

AppendSection starts from a copy of the whole text today and appends to it. It only needs to build the new bytes: the line end for an open last line, the header, and the entry lines. It returns them as one insertion at text.size(). The name check stays first in that function, and DistinctEntries still runs before the lookup, so errors come in the same order for both forms. SetIniEntries becomes a call to SetIniEntriesSplices followed by ApplySplices.

Tests should pin down erasing a section followed by comment and blank lines, a section with a comment between two entries, a section with a header and comments only, and the last section of the text. A missing section should give nothing in both forms. For setting, the useful cases are the two above, entries given in a different order from the text, and a new section after an open last line, each comparing SetIniEntries with the applied result of SetIniEntriesSplices. Any existing test that expects trailing comments to disappear would contradict the contract, but I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Edits INI text held as strings. SetIniEntries first checks every entry and merges repeated keys.
  * It then either splices new values into the first section of the name or appends a new section.
- * EraseIniSection cuts a section out by its offsets. Sections and entries are located by
+ * EraseIniSection cuts out a section's header and entries and keeps the lines after them. Both
+ * changes are made as splices of the text. Sections and entries are located by
  * FindIniSection and FindIniEntry, and every line added takes the line end that LineEndStyle
  * reports for the text.
  */
@@ -9,11 +10,13 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "catalogue/errors.h"
 #include "catalogue/ini_section.h"
 #include "catalogue/ini_text.h"
+#include "catalogue/text_splice.h"
 
 namespace calpero {
 namespace {
@@ -117,8 +120,8 @@
   std::string_view value;
 };
 
-std::string UpdateSection(std::string_view text, const IniSection& section,
-                          const std::vector<IniEntryText>& entries) {
+std::vector<TextSplice> UpdateSection(std::string_view text, const IniSection& section,
+                                      const std::vector<IniEntryText>& entries) {
   const std::string_view lineEnd = LineEndStyle(text);
   std::vector<Replacement> replacements;
   std::string added;
@@ -137,33 +140,31 @@
   if (!added.empty() && !section.lastEntryEnded) {
     added.insert(0, lineEnd);
   }
-  // Replacements come in entry order, but the copy loop must walk the text forward. Distinct keys
+  // Replacements come in entry order, but splices must follow the order of the text. Distinct keys
   // never find the same line, so the sorted ranges do not overlap.
   std::sort(replacements.begin(), replacements.end(),
             [](const Replacement& a, const Replacement& b) { return a.begin < b.begin; });
 
-  std::string out;
-  out.reserve(text.size() + added.size() + 64 * replacements.size());
-  // The offset in `text` up to which bytes are already in `out`.
-  std::size_t copied = 0;
+  std::vector<TextSplice> splices;
+  splices.reserve(replacements.size() + 1);
   for (const Replacement& r : replacements) {
-    out.append(text.substr(copied, r.begin - copied)).append(r.value);
-    copied = r.end;
-  }
-  // Every entry line ends at or before entriesEnd, so `copied` never passes it. The new lines go
+    splices.push_back({r.begin, r.end, std::string(r.value)});
+  }
+  // Every entry line ends at or before entriesEnd, so the insertion comes last. The new lines go
   // after the last entry, or after the header when there is none.
-  out.append(text.substr(copied, section.entriesEnd - copied)).append(added);
-  out.append(text.substr(section.entriesEnd));
-  return out;
-}
-
-std::string AppendSection(std::string_view text, std::string_view name,
-                          const std::vector<IniEntryText>& entries) {
+  if (!added.empty()) {
+    splices.push_back({section.entriesEnd, section.entriesEnd, std::move(added)});
+  }
+  return splices;
+}
+
+std::vector<TextSplice> AppendSection(std::string_view text, std::string_view name,
+                                      const std::vector<IniEntryText>& entries) {
   // The name is checked only when it is about to be written; an existing section's header is left
   // as it is.
   CheckStorableSectionName(name);
   const std::string_view lineEnd = LineEndStyle(text);
-  std::string out(text);
+  std::string out;
   const IniScanner scanner(text);
   // A text that is empty, or that holds only what comes before Start(), has no open last line, so
   // nothing is added before the header.
@@ -176,13 +177,18 @@
   for (const IniEntryText& entry : entries) {
     AppendEntryLine(out, entry, lineEnd);
   }
-  return out;
+  return {TextSplice{text.size(), text.size(), std::move(out)}};
 }
 
 }  // namespace
 
 std::string SetIniEntries(std::string_view text, std::string_view section,
                           std::span<const IniEntryText> entries) {
+  return ApplySplices(text, SetIniEntriesSplices(text, section, entries));
+}
+
+std::vector<TextSplice> SetIniEntriesSplices(std::string_view text, std::string_view section,
+                                             std::span<const IniEntryText> entries) {
   // Every key and value is checked here, before the section is looked up, so a bad entry throws
   // whether or not the section exists.
   const std::vector<IniEntryText> distinct = DistinctEntries(entries);
@@ -193,13 +199,22 @@
 }
 
 std::optional<std::string> EraseIniSection(std::string_view text, std::string_view section) {
+  const std::optional<TextSplice> splice = EraseIniSectionSplice(text, section);
+  if (!splice) {
+    return std::nullopt;
+  }
+  return ApplySplices(text, std::span(&*splice, 1));
+}
+
+std::optional<TextSplice> EraseIniSectionSplice(std::string_view text, std::string_view section) {
   const std::optional<IniSection> found = FindIniSection(text, section);
   if (!found) {
     return std::nullopt;
   }
-  std::string out(text.substr(0, found->headerBegin));
-  out.append(text.substr(found->end));
-  return out;
+  // The cut stops at entriesEnd, not at the next header: comment and blank lines after the last
+  // entry may belong to what follows. Without entries, entriesEnd is bodyBegin, so only the
+  // header goes.
+  return TextSplice{found->headerBegin, found->entriesEnd, {}};
 }
 
 void CheckStorableSectionName(std::string_view name) {
